Screenshot mode is meant to run without a display and to read and write only its own settings, but both promises depend on the machine.

A display variable, or QT_QPA_PLATFORM, that is set but empty stops the fallback to off-screen drawing, so Qt looks for a display that does not exist. System-wide settings still show through as defaults. When the temporary settings folder cannot be created, the run carries on with an unusable settings location.

Empty variables should count as unset, system-wide settings should stay out, and a missing folder should end the run with status 1 and a message.

Screenshot mode makes two promises in its comments: it needs no display, and it leaves the user's settings alone because it reads and writes its own. Both hold on an ordinary desktop. Unattended runs, however, often have variables blanked rather than removed, or a temporary folder that cannot be written, and there the present conditions are too loose.

The display check uses std::getenv as a boolean. That tests whether the variable exists, not whether it has a value. With DISPLAY set to the empty string, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, getenv("DISPLAY") returns a non-null pointer to an empty string. has_display is therefore true and setenv is skipped, so Qt picks a windowing plugin that has no display to connect to, and the application cannot start. The check on QT_QPA_PLATFORM has the same flaw: an empty value blocks the fallback, although Qt itself treats an empty value as no choice at all.

qEnvironmentVariableIsEmpty answers exactly the question needed, because it is true for both an unset and an empty variable. I prefer it to comparing the first character of each getenv result, which would need a null check three times over. In the example above, HasDisplay() now returns false and QT_QPA_PLATFORM becomes "offscreen". The setenv call already passes 1 for overwrite, so it also replaces an empty QT_QPA_PLATFORM. With DISPLAY set to ":0" the result is the same as today, and an explicit platform such as "xcb" is still respected.

The settings have two gaps. The first is that the QTemporaryDir is never checked. If TMPDIR names a folder that does not exist, the directory cannot be created and path() returns an empty string. QSettings::setPath then appends a separator to that, so the settings files are looked for directly under the root folder. A run with enough rights would leave files there, and the next screenshot would read them. I would rather stop before the window is constructed, with the reason from errorString(), than produce a picture that may depend on leftovers. Status 1 matches the other failures of a screenshot run, since 2 is used for a command line that does not parse.

The second gap is the scope. Only QSettings::UserScope is redirected, but a user-scope QSettings object falls back to the system scope for keys it does not find. A system-wide INI file for the program would therefore supply values to a run that claims to read its own. Redirecting SystemScope as well closes this. I give it a "system" path inside the temporary folder rather than the folder itself, so that the two scopes do not resolve to the same files. Nothing has to create that subfolder, because a missing settings file simply reads as empty. Turning off fallbacks on each QSettings object would be the alternative, but that would have to be done wherever the program constructs one.

Putting the folder and both redirections in one function means the redirection cannot happen without a valid folder. It returns the folder as a std::unique_ptr, or null with a message in problem, which follows the convention that ParseStudioOptions and WriteScreenshot already use. The pointer in main stays where the QTemporaryDir object is now, declared before the window, so the folder still outlives everything the window writes when it is destroyed. A side effect is that a normal editor run no longer creates a temporary settings folder that it does not use.

The new code does not redirect QSettings::NativeFormat. Objects made with the default constructor follow setDefaultFormat and are covered. Whether any part of the program passes an organisation and application name explicitly, and so gets the native format, still has to be checked, but that is no different from today.

A test should run the program with --screenshot, DISPLAY and WAYLAND_DISPLAY both empty and QT_QPA_PLATFORM empty, and expect status 0 and a PNG file. A second one should point TMPDIR at a missing folder and expect status 1, the message on standard error and no picture. The system-wide case is harder to set up, but placing an INI file in a folder named by XDG_CONFIG_DIRS should make it reachable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,33 @@
 #include "app/studio/studio_options.h"
 #include "app/studio/unattended_boxes.h"
 #include <memory>
+
+namespace {
+
+// Whether the environment names a display. A variable that is set but empty
+// names none, just like one that is not set.
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Gives the run settings of its own in a new temporary folder, which has to
+// outlive every use of them. The system-wide settings are moved there too:
+// QSettings falls back to them for each key the user's settings lack. Null
+// with a message in `problem` when the folder cannot be made; the settings
+// are then left as they were.
+std::unique_ptr<QTemporaryDir> UseOwnSettings(std::string& problem) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) {
+    problem = folder->errorString().toStdString();
+    return nullptr;
+  }
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder->filePath(QStringLiteral("system")));
+  return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace yel::app;
@@ -31,8 +59,7 @@
     return 0;
   }
   // A screenshot needs no display: without one, Qt draws off screen.
-  const bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!options.Screenshot.isEmpty() && !has_display && !std::getenv("QT_QPA_PLATFORM"))
+  if (!options.Screenshot.isEmpty() && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   SetUpFlashPlayer();
@@ -49,10 +76,13 @@
   }
 
   // A screenshot leaves the user's settings alone: it reads and writes its own.
-  QTemporaryDir screenshot_settings;
+  std::unique_ptr<QTemporaryDir> screenshot_settings;
   if (!options.Screenshot.isEmpty()) {
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, screenshot_settings.path());
+    screenshot_settings = UseOwnSettings(problem);
+    if (!screenshot_settings) {
+      std::fprintf(stderr, "yel-studio: could not make a folder for the settings: %s\n", problem.c_str());
+      return 1;
+    }
   }
 
   // Nobody answers a box in screenshot mode: each goes to stderr and is
